The tick tests check when the ball moves, but hardly check what the tick promises alongside a step. Only one case looks at pointer reading, and what a tick makes heard goes unexamined. A pointer read on the wrong tick, or a sound list left stale or wrongly stamped, would pass unnoticed. The tests should pin down which ticks read the pointer for each divisor in the table, across the counter's wrap, and when a key changes the divisor in either direction. They should also establish that sounds come only with a step, in a list emptied and stamped on each tick.

The helper ticksWithAStep runs ticks one at a time and compares ball.z before and after each of them. Its result is the list of tickCounts on which the ball moved, and the table test, the divisor-change test and the wrap test all compare that list. The ball moving is therefore the main evidence these tests gather about a tick.

The tick promises more than that. It reads the pointer on the ticks that run a physics step, judged by the divisor as the tick finds it. It also empties a SoundEvents list, stamps it with the tick's count, and fills it only when a step runs. In these tests the pointer appears once, as a pointerReads total of 1 in the divisor-change test. The sound does not appear at all, because the helper goes through runTicks, which uses the overload of tick that drops what it hears.

Take divisor 3 over 15 ticks. At present the table test sees steps on 0, 3, 6, 9 and 12 and is satisfied. If the pointer were read on all 15 ticks, or if the sounds of tick 3 were still in the list on tick 4, the test would pass just the same. With the new checks, ticksRead has to equal {0, 3, 6, 9, 12} as well, and the list has to be empty after ticks 1, 2, 4 and the other ticks without a step.

I extend the existing helper instead of writing a second loop beside it, because every test that asks about steps then asks about the sound too. The helper takes its input from nextInput, so it can see pointerRead, and passes a SoundEvents to the three-argument tick. That list is a fixture member shared by successive ticks, which is what makes leftovers detectable; a list constructed fresh for each tick would always start out empty. The local that held the count was named tick, which would hide the function the helper now calls directly, so it becomes count.

The sound check sits inside the helper, as an expectation that heard.count is positive exactly when the ball moved. This relies on a rolling ball making a roll sound on every step, which is how the sound events are documented, and the fixture gives the ball a vz of 0.4f so that it rolls. The pointer cannot be handled the same way, because a reading and a step may fall on different ticks. I record the ticks that read the pointer in ticksRead and let each test state its own expectation.

The divisor change is where the two come apart. The existing case raises the divisor from 1 to 2 on tick 5, so the pointer is read but no step runs, and ticksRead over the whole test is {5, 6, 8} while the steps are {6, 8}. The opposite direction has no case here. With a divisor of 2 on tick 5, holding the digit 1 sets the divisor to 1 before the step is decided. The pointer is not read, since 5 % 2 is 1, but the step does run. Two ticks then give steps {5, 6} and a reading on 6 alone. An implementation that decided once, on entry, for both the reading and the step would fail this case.

At the wrap, the reading rests on the same signed remainder as the step, so the list kMax - 1, kMin + 2, kMin + 5 should hold for both. I give that list a name and compare it twice. I do not check the sound stamp there: the stamp is a uint64_t, and how a negative tickCount widens into it is not something I want this test to settle.

The stamp gets its own test with small counts. I overfill the list first, so that count stands at its capacity and dropped at 1, and then run tick 5 with a divisor of 3. No step runs, yet the list must read tick 5 with count and dropped both 0. Tick 6 does step, so the list must be stamped 6, hold at least one event, and every event in it must carry 6. I leave the exact number and kinds of events unasserted, since those belong to the step's own sound rules.

The checks already in these tests all stay, including the pointerReads total with its message. The opening comment gains a mention of the pointer and the sound, and the file includes the sound header directly now that it uses SoundEvents and SoundKind. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tick: controls on every tick, the physics step on every stepDivisor-th, by the signed
-// remainder of a counter that wraps past 2^31.
+// remainder of a counter that wraps past 2^31; and which ticks read the pointer and make a
+// sound.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include "play/tick.h"
 #include "sim/lane_geometry.h"
+#include "sim/sound_events.h"
 #include "tests/play/controls_test_world.h"
 
 namespace {
@@ -18,17 +20,25 @@
         ball.vz = 0.4f;  // thrown: every physics step moves it along the lane
     }
 
-    // Runs `ticks` ticks and returns the tickCount of each tick that ran a physics step.
+    // Runs `ticks` ticks and returns the tickCount of each tick that ran a physics step. The
+    // ticks share one sound list: the rolling ball is heard on those ticks and on no other.
     std::vector<int32_t> ticksWithAStep(int ticks) {
         std::vector<int32_t> stepped;
         for (int i = 0; i < ticks; ++i) {
-            const int32_t tick = game.tickCount;
+            const int32_t count = game.tickCount;
             const float zBefore = ball.z;
-            runTicks(1);
-            if (ball.z != zBefore) stepped.push_back(tick);
+            const TickInput input = nextInput();
+            tick(game, input, heard);
+            const bool ranAStep = ball.z != zBefore;
+            EXPECT_EQ(heard.count > 0, ranAStep) << "the sound of tick " << count;
+            if (ranAStep) stepped.push_back(count);
+            if (input.pointerRead) ticksRead.push_back(count);
         }
         return stepped;
     }
+
+    SoundEvents heard;               // as the last tick of ticksWithAStep left it
+    std::vector<int32_t> ticksRead;  // the tickCount of each of its ticks that read the pointer
 };
 
 struct DivisorCase {
@@ -42,6 +52,7 @@
 TEST_P(StepDivisor, StepsOnTheMultiplesOfTheDivisor) {
     game.stepDivisor = GetParam().divisor;
     EXPECT_EQ(ticksWithAStep(15), GetParam().expected);
+    EXPECT_EQ(ticksRead, GetParam().expected);
     EXPECT_EQ(game.tickCount, 15);
 }
 
@@ -58,6 +69,15 @@
     EXPECT_EQ(pointerReads, 1) << "the pointer reading used the divisor of 1 it found on entry";
     release(vk::kDown);
     EXPECT_EQ(ticksWithAStep(3), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(ticksRead, (std::vector<int32_t>{5, 6, 8}));
+}
+
+TEST_F(TickTest, ADivisorLoweredByTheControlsStepsWithoutAReading) {
+    game.tickCount = 5;
+    game.stepDivisor = 2;
+    hold(vk::kDigit0 + 1);  // 2 -> 1 on tick 5: no reading by the 2, a step by the 1
+    EXPECT_EQ(ticksWithAStep(2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(ticksRead, std::vector<int32_t>{6});
 }
 
 TEST_F(TickTest, ResetByTheControlsComesBeforeTheSameTicksStep) {
@@ -74,8 +94,26 @@
     game.tickCount = kMax - 2;
     game.stepDivisor = 3;
     // Truncating remainders: kMax - 1 is a multiple of 3, then kMin + 2 and kMin + 5.
-    EXPECT_EQ(ticksWithAStep(9), (std::vector<int32_t>{kMax - 1, kMin + 2, kMin + 5}));
+    const std::vector<int32_t> multiples{kMax - 1, kMin + 2, kMin + 5};
+    EXPECT_EQ(ticksWithAStep(9), multiples);
+    EXPECT_EQ(ticksRead, multiples);
     EXPECT_EQ(game.tickCount, kMin + 6);
 }
 
+TEST_F(TickTest, EveryTickEmptiesAndStampsTheSound) {
+    for (int i = 0; i <= SoundEvents::kCapacity; ++i)
+        heard.add(SoundKind::kBackWall, 1.0f, 0.0f);
+    ASSERT_EQ(heard.dropped, 1);  // a full list, and one sound too many
+    game.tickCount = 5;
+    game.stepDivisor = 3;
+    EXPECT_EQ(ticksWithAStep(1), std::vector<int32_t>{});
+    EXPECT_EQ(heard.tick, 5u);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(heard.dropped, 0);
+    EXPECT_EQ(ticksWithAStep(1), std::vector<int32_t>{6});
+    EXPECT_EQ(heard.tick, 6u);
+    ASSERT_GT(heard.count, 0);
+    for (int i = 0; i < heard.count; ++i) EXPECT_EQ(heard.event[i].tick, 6u);
+}
+
 }  // namespace
